The strain type checks spell out one full assertion per keyword, while the result mapping checks use tables whose two row layouts hold the same pair in opposite order. That makes cases harder to compare and extend. The strain type and result mapping tests should share one table style with one column order, keep each present check, and name the failing word or value.

The strain type test consists of eight separate assertions. Four of them cast or pass a value to WQFxGetStrainTypeName and compare the name, and four pass a word to WQFxGetStrainTypeFromName and compare the number. Only the word and the number differ within each group, so the rest of each line is repetition. The result mapping test already uses tables, but it declares an unnamed struct for each one. The read table has szWord first and iValue second, while the written table has iValue first and szWord second. A row such as {"Node", 1} therefore has to be turned round to {1, "Node"} when it moves from one table to the other.

I want one named row type, WordValue, with the word first and the number second, declared in the anonymous namespace ahead of the tests. Both tests then build their read and written tables from it. The word goes first because the read table already has that order, so its rows stay as they are and only the written rows turn round. I considered a helper function that takes a table and a conversion function, but a failed assertion would then be reported at a line inside the helper, not in the test concerned. Keeping a short loop in each test avoids that and leaves the call being checked in plain sight.

The inputs and expectations do not change. For strain types, WQFEM_STRAIN_ENGINEERING still has to give "Engineering", and the value 5 still has to give "None"; the latter becomes the row {"None", 5}. The word "Eng" is still expected to read as 0. For mappings, {99, "Unknown"} becomes {"Unknown", 99}, and the loop still casts 99 to WQFEMResultMappingType and compares the result with "Unknown".

Two details need care. The written strain table stores enum constants in an int member. WQFEMStrainType is an unscoped enumeration with int as its underlying type, so the constants convert implicitly inside the braces, and the loop casts them back before the call. The second detail is the failure output. In a loop the expression text no longer contains the literal, so gtest alone would show c.szWord or c.iValue without saying which row it came from. I therefore stream the value in the writing loop and the word in the reading loop, as the mapping loops already do.

Both directions need their own table, because the conversions are not inverses for every input. "Polygon" reads as 2, but 2 is written as "Element", and "None" is written for both WQFEM_STRAIN_NONE and 5. A single table checked both ways would demand a round trip that these cases rule out. No new test is needed, since the tables are the tests; what matters is that all eight strain checks and every mapping row remain.

@@ -24,6 +24,14 @@
     return WQString(sz);
 }
 
+// One row of a table: a word and the number it is read as, or the number and the word written
+// for it. Each direction has its own table, since not every row holds both ways.
+struct WordValue
+{
+    const char* szWord;
+    int iValue;
+};
+
 TEST(WQFxBlockKeywords, ResultTypes)
 {
     for (int i = 1; i <= 6; i++)
@@ -41,27 +49,27 @@
 
 TEST(WQFxBlockKeywords, StrainTypes)
 {
-    EXPECT_EQ("Engineering", S(WQFxGetStrainTypeName(WQFEM_STRAIN_ENGINEERING)));
-    EXPECT_EQ("Standard", S(WQFxGetStrainTypeName(WQFEM_STRAIN_STANDARD)));
-    EXPECT_EQ("None", S(WQFxGetStrainTypeName(WQFEM_STRAIN_NONE)));
-    EXPECT_EQ("None", S(WQFxGetStrainTypeName(static_cast<WQFEMStrainType>(5))));
-    EXPECT_EQ(1, WQFxGetStrainTypeFromName(W("engineering")));
-    EXPECT_EQ(2, WQFxGetStrainTypeFromName(W("Standard")));
-    EXPECT_EQ(0, WQFxGetStrainTypeFromName(W("None")));
-    EXPECT_EQ(0, WQFxGetStrainTypeFromName(W("Eng")));
+    const WordValue written[] = {
+        {"Engineering", WQFEM_STRAIN_ENGINEERING}, {"Standard", WQFEM_STRAIN_STANDARD},
+        {"None", WQFEM_STRAIN_NONE}, {"None", 5},
+    };
+    for (const auto& c : written)
+        EXPECT_EQ(c.szWord, S(WQFxGetStrainTypeName(static_cast<WQFEMStrainType>(c.iValue)))) << c.iValue;
+    const WordValue read[] = {{"engineering", 1}, {"Standard", 2}, {"None", 0}, {"Eng", 0}};
+    for (const auto& c : read) EXPECT_EQ(c.iValue, WQFxGetStrainTypeFromName(W(c.szWord))) << c.szWord;
 }
 
 TEST(WQFxBlockKeywords, ResultMappings)
 {
     // The polygon words are accepted on reading only: "Polygon" reads as 2, and 2 is written as
     // "Element".
-    struct { const char* szWord; int iValue; } read[] = {
+    const WordValue read[] = {
         {"Node", 1}, {"element", 2}, {"ELEMENTNODE", 3}, {"Surface", 4}, {"SurfaceNode", 99},
         {"Polygon", 2}, {"polygonnode", 3}, {"Nodes", 99}, {"", 99}, {"Unknown", 99},
     };
     for (const auto& c : read) EXPECT_EQ(c.iValue, WQFxGetResultMappingFromName(W(c.szWord))) << c.szWord;
-    struct { int iValue; const char* szWord; } written[] = {
-        {1, "Node"}, {2, "Element"}, {3, "ElementNode"}, {4, "Surface"}, {99, "Unknown"}, {0, "Unknown"},
+    const WordValue written[] = {
+        {"Node", 1}, {"Element", 2}, {"ElementNode", 3}, {"Surface", 4}, {"Unknown", 99}, {"Unknown", 0},
     };
     for (const auto& c : written)
         EXPECT_EQ(c.szWord, S(WQFxGetResultMappingName(static_cast<WQFEMResultMappingType>(c.iValue)))) << c.iValue;
